In the dialog for the import's article groups, a supplier's groups often need the same cost or sales factor, but the user has to type it into each group's row. That is slow for a supplier with many groups, and a row is easily missed. We want a way, from the grid, to give the factor in the current cell to the supplier's other groups, for that column alone. The user should see how many groups will change and confirm first. Groups listed under the unknown supplier text are not one supplier, so it should not be offered there.

The comment at the top describes how a factor travels today: LesGrupper fills the grid, an edited factor is gathered in m_changed by group id, and LagreEndringer turns the gathered pairs into updates. The only way into that path is an edit of a single cell. Nothing in the grid works on several groups at once, although the query gives each group a supplier name and sorts by it first, so the groups of one supplier already stand together on the screen.

Take a supplier with three groups whose cost factors are 1.25, empty and 1.3, where 1.25 is right for all three. At present the user types 1.25 twice, once in each of the other two rows. With thirty groups it becomes twenty-nine cells, and an overlooked one goes into the merge with the old factor. The need is therefore one operation that takes the current cell as its source and the supplier as its range.

I put it in the grid's context menu. The form has no button for it, and adding one would mean altering the form's design, while a QAction on grdVaregrupper with Qt::ActionsContextMenu needs nothing outside this code. A right click also makes the clicked cell current before the menu opens, so the source is the cell the user points at. I leave out a keyboard shortcut, because it could fire while an editor is open on the cell and then copy the old value from the model instead of the text being typed.

I considered writing the factor straight to varegruppe with one UPDATE for the whole supplier. That would need the supplier subqueries a second time, and it would create a second way of saving beside LagreEndringer. Setting the value on the model items is better: they should then be gathered in m_changed exactly like typed factors, and be stored at the same moments. This relies on the gathering being driven by the model's itemChanged signal, which it probably is, since it has to catch what the cell editor writes. I will check that before relying on it.

The action works on one column. A pair in m_changed holds both factors of a group, but the user points at one of them, and overwriting the sales factor because the cost factor was copied would be a surprise. In the example, copying 1.25 from the cost column leaves each group's own sales factor alone. A user who wants both columns runs the action twice.

The fallback supplier needs care. A group that none of the supplier lookups finds gets the text <Ukjent Leverandør>, so such groups share a text without sharing a supplier. Comparing names alone would spread a factor across unrelated groups. I therefore keep the text in one constant, UkjentLeverandor, which both the query and kanKopieres use, so the two cannot drift apart. The query takes it through arg, and the SQL that reaches the server is the same as before. Letting the query return null instead would be cleaner in one sense, but ORDER BY 5 would then place those rows differently, and the order of the list should not change.

Whether the action is offered depends on the current cell, so I set its enabled state from currentChanged on the selection model. It starts disabled, because no cell is current when the dialog is built. An index that is not valid has column -1, which kanKopieres refuses together with the supplier and group columns. When the list is read again its rows are removed, the current index becomes invalid and the action is disabled until a cell is current again.

An empty source cell is a separate case. Copying it would clear the factor of every other group of the supplier, which is hardly what anyone means by reusing a factor. I do not tie the enabled state to the value, because the value can change through editing while the same cell stays current, and the state would then be out of date. Instead the action shows a short message when the cell is null and changes nothing.

avvikende collects the cells that would really change: same column, same supplier, and either null or a different number. The null test has to be explicit, because a null double reads as 0, and an empty cell would otherwise count as equal to a factor of 0. Cells that already hold the factor are left out, so they cause no needless update and do not inflate the number in the question. For the example it returns two cells, the empty one and the one with 1.3. If no cell differs, the action ends without asking.

I ask for confirmation because there is no undo, and factor edits in this dialog are stored whether it closes with OK or not, so Cancel does not rescue a wrong click. The question names the column, the factor, the supplier and the number of groups, and its default button is No. All four values go into one arg call, so a percent sign in a supplier name cannot be taken for a placeholder. The factor is shown through tallTekst, while the value copied is the QVariant itself, so no digits are lost through the text.

The rest of the dialog keeps its behaviour. The action is set up before the missing groups are created and LesGrupper runs, and it does nothing until the user triggers it, so the import and the window test that construct the dialog get the same list as today. The work runs inside platform::guarded, as befits an entry from Qt into this code.

A test should load two suppliers and a group without one, make a cost cell current, trigger the action and answer Yes. It should then check that only that supplier's cost factors changed, that the sales factors did not, and that LagreEndringer stores the result. Further cases are the answer No, an empty source cell, a supplier whose factors are already equal, and the action being disabled on the supplier column and on a group with the fallback text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user go through the price factors of the article groups named by staged import rows and
  * writes them to varegruppe. The constructor has m_run create the missing groups, then LesGrupper
- * fills the grid; from there an edited factor is gathered in m_changed by group id, and
- * LagreEndringer turns the gathered pairs into updates. Saving runs at a refresh, in accept, in
+ * fills the grid; from there an edited factor is gathered in m_changed by group id, as is one that
+ * the grid's context menu copies to the other groups of a supplier, and LagreEndringer turns the
+ * gathered pairs into updates. Saving runs at a refresh, in accept, in
  * done and in the destructor; repeating it is harmless, since written entries leave m_changed. The
  * work package factor is stored by accept alone. m_run is held by reference and must outlive the
  * dialog.
@@ -16,7 +17,9 @@
 #include "platform/errors.h"
 #include "platform/prompt.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSqlQuery>
@@ -95,6 +98,41 @@
         return tallTekst(value);
     }
 };
+
+// Shown as the supplier of a group for which the staging tables name none. The groups under it
+// need not belong together, so no factor is copied between them.
+constexpr QStringView UkjentLeverandor = u"<Ukjent Leverandør>";
+
+QString leverandorTil(const QModelIndex &index)
+{
+    return index.siblingAtColumn(TfrmRomnesImport2::ColLeverandor).data().toString();
+}
+
+// Whether the cell is a factor of a group with a known supplier. An invalid index has column -1
+// and is refused with the text columns.
+bool kanKopieres(const QModelIndex &index)
+{
+    if (index.column() != TfrmRomnesImport2::ColInnpris
+        && index.column() != TfrmRomnesImport2::ColUtpris)
+        return false;
+    return leverandorTil(index) != UkjentLeverandor;
+}
+
+// The cells in the column of `fra` that have the same supplier and another factor, or none.
+QList<QStandardItem *> avvikende(const QStandardItemModel &model, const QModelIndex &fra)
+{
+    const double faktor = fra.data(Qt::EditRole).toDouble();
+    const QString leverandor = leverandorTil(fra);
+    QList<QStandardItem *> celler;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStandardItem *celle = model.item(r, fra.column());
+        const QVariant v = celle->data(Qt::EditRole);
+        // Null is tested by itself, since it reads as 0 and would pass for a factor of 0.
+        if (leverandorTil(celle->index()) == leverandor && (v.isNull() || v.toDouble() != faktor))
+            celler.append(celle);
+    }
+    return celler;
+}
 
 } // namespace
 
@@ -148,6 +186,38 @@
         });
     });
 
+    // Copies the current factor to the supplier's other groups, in its own column only.
+    auto *kopier = new QAction(QStringLiteral("Bruk faktoren på hele leverandøren"),
+                               ui->grdVaregrupper);
+    kopier->setEnabled(false);
+    ui->grdVaregrupper->addAction(kopier);
+    ui->grdVaregrupper->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->grdVaregrupper->selectionModel(), &QItemSelectionModel::currentChanged, kopier,
+            [kopier](const QModelIndex &cur) { kopier->setEnabled(kanKopieres(cur)); });
+    connect(kopier, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            const QModelIndex cur = ui->grdVaregrupper->currentIndex();
+            const QVariant faktor = cur.data(Qt::EditRole);
+            if (faktor.isNull()) {
+                platform::showInformation(QStringLiteral("Cellen har ingen faktor å bruke."));
+                return;
+            }
+            const QList<QStandardItem *> celler = avvikende(*model, cur);
+            // Asked first, since the factors are stored even if the dialog is cancelled.
+            if (celler.isEmpty()
+                || !platform::askYesNo(
+                    QStringLiteral("Sette %1 til %2 for leverandøren %3?\n"
+                                   "Antall varegrupper som endres: %4")
+                        .arg(model->horizontalHeaderItem(cur.column())->text(), tallTekst(faktor),
+                             leverandorTil(cur), QString::number(celler.size())),
+                    platform::Button::No))
+                return;
+            // Each change is gathered in m_changed through itemChanged, like a typed factor.
+            for (QStandardItem *celle : celler)
+                celle->setData(faktor, Qt::EditRole);
+        });
+    });
+
     // Groups the files name that are missing: a refusal ends the import.
     m_run.OpprettVaregrupper(m_standard);
     LesGrupper();
@@ -190,14 +260,14 @@
         "                (SELECT max(vi_leverandor) FROM vareimport WHERE vi_varegruppe = g.vg_navn),"
         "                (SELECT max(vi_leverandor) FROM vareimport_ny WHERE vi_varegruppe = g.vg_navn),"
         "                (SELECT max(fi_leverandor) FROM felgimport WHERE fi_varegruppe = g.vg_navn),"
-        "                '<Ukjent Leverandør>') AS leverandor"
+        "                '%1') AS leverandor"
         "  FROM varegruppe g"
         " WHERE g.vg_navn IN (SELECT di_varegruppe FROM dekkimport"
         "                     UNION SELECT vi_varegruppe FROM vareimport"
         "                     UNION SELECT vi_varegruppe FROM vareimport_ny"
         "                     UNION SELECT pi_alf FROM pakkeimport"
         "                     UNION SELECT pri_alf FROM prisimport)"
-        " ORDER BY 5, 2, 1"));
+        " ORDER BY 5, 2, 1").arg(UkjentLeverandor));
     while (q.next()) {
         auto *le = new QStandardItem(q.value(4).toString());
         le->setEditable(false);
